The current stored form of a PIN is spelled out separately where it is written and where it is checked. The check has its own copy of the marker text, and the 16-byte salt and 32-byte key sizes are repeated as bare numbers across storing, deriving and comparing. Someone who changes one of these can easily miss another. Please make storing and checking rest on the same marker and the same sizes, and make the parsing in `verifyPIN` simpler to follow. Stored texts, accepted and refused PINs, and errors must stay exactly as they are.

`securePIN` writes the marker `kPINMarker`, then the salt in hex, a `$`, and the key in hex. `verifyPIN` reads that text back, but it shares almost nothing with the writer. It splits the whole stored text on `$` into a vector and compares the first piece with the literal `"pbkdf2-v1"`, which is `kPINMarker` without its final `$`. The marker therefore exists twice, in two slightly different spellings.

The sizes are scattered in the same way. `securePIN` declares `salt[16]` and `key[32]`, `derive` has `out[32]` in its signature and passes 32 to the OpenSSL call, and `verifyPIN` checks for 16 and 32, declares `got[32]` and compares 32 bytes. None of these numbers is tied to another by the compiler. An array parameter such as `out[32]` is only a pointer in C++, so the 32 there documents the size without enforcing it.

The remedy I prefer is to put the sizes into types. `Salt` becomes a `std::array` of 16 bytes and `Key` one of 32, and both are declared next to `derive`. `derive` then takes a `Salt` and returns a `Key`, so neither a separate salt length nor an output pointer is needed. Named constants would also remove the bare numbers, but every function would still pass pointers and lengths side by side, and `verifyPIN` would still need its own size checks after decoding.

With fixed-size destinations, `unhex` can take over the length check. Today it refuses an odd number of characters, fills a growing vector, and leaves the caller to see whether enough bytes came out. As a template on the array size `N`, it refuses any text whose length is not `2 * N` and then fills the array by index. That one comparison covers odd lengths as well as texts that are too short or too long, so the comment in `verifyPIN` about checking sizes before the comparison is no longer needed. Capital digits must still be accepted, so the `val` lambda stays as it is.

For the parsing, I compare the start of the stored text with `kPINMarker` itself and look only at what follows. The present condition of exactly three pieces means exactly two `$` in the whole text. The marker contains the first, so the rest must contain exactly one, which is the case when `find` and `rfind` return the same position and that position is not `npos`. This replaces the loop and the vector of pieces. Elsewhere in the program, the login code already recognises the current form by the prefix `kPINMarker`, so the same test fits here.

A well-formed text shows the equivalence. After the 10 characters of the marker come 32 salt digits, a `$` and 64 key digits. The present loop finds three pieces, decodes 16 and 32 bytes, and compares the derived key with the stored one. In the new code, `find` and `rfind` both return 32 within the remaining 97 characters, the two fields have the lengths that `unhex` expects, and the same derivation and comparison follow. If the same text has an extra `$` at the end, the loop makes four pieces and falls through to the legacy check. In the new code `find` returns 32 and `rfind` returns 97, so it falls through too.

Damaged texts need the same care, because some are refused at once and others go to the legacy branch. With a salt of 30 digits, the present code decodes 15 bytes and returns false because the size is not 16; the new `unhex` returns false because 30 is not 32. With `pbkdf2-v1$$`, both fields are empty: today they decode to zero bytes and are refused, and now they are refused by length. The text `pbkdf2-v1` without any `$` is a single piece today and does not match the full marker in the new code, so either way `hashPIN` runs.

That last distinction is why I do not simply return false for every text that starts with the marker but has the wrong number of separators. The boolean would probably be the same, but such a text reaches `hashPIN` today, and that function is handed the database handle. A refactor should not change which texts get that far.

On the writing side little changes. `securePIN` still fills the salt from `RAND_bytes`, throws the same "random source failed" error, and joins marker, salt, `$` and key in the same order. `derive` still reads `gIterations` and throws "pin key derivation failed". The new types stay inside the file's own helpers, so the signatures of `securePIN` and `verifyPIN` do not move and callers need no change.

Tests should pin down the boundary between the two forms: a round trip through `securePIN` and `verifyPIN`, a wrong PIN, and a stored text whose hex digits are turned into capitals, which must still verify. Beside these I would check a salt or key field that is two digits short or two digits long, a field with a character that is not a hex digit, and a valid text with a trailing `$`. All of those damaged texts must give false without an exception.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -32,21 +33,21 @@
   return out;
 }
 
-// Takes capitals too, though hex writes none. On false, out may hold the bytes read before the bad
-// digit.
-bool unhex(std::string_view s, std::vector<unsigned char>& out) {
-  if (s.size() % 2) return false;
+// Takes capitals too, though hex writes none. False unless s is the hex of exactly N bytes; out may
+// then hold the bytes read before the bad digit.
+template <size_t N>
+bool unhex(std::string_view s, std::array<unsigned char, N>& out) {
+  if (s.size() != 2 * N) return false;
   auto val = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  out.clear();
-  for (size_t i = 0; i < s.size(); i += 2) {
-    int hi = val(s[i]), lo = val(s[i + 1]);
+  for (size_t i = 0; i < N; ++i) {
+    int hi = val(s[2 * i]), lo = val(s[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<unsigned char>(hi * 16 + lo));
+    out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return true;
 }
@@ -58,10 +59,16 @@
   return diff == 0;
 }
 
-void derive(std::string_view pin, const unsigned char* salt, size_t saltLen, unsigned char out[32]) {
-  if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt, static_cast<int>(saltLen), gIterations.load(),
-                        EVP_sha256(), 32, out) != 1)
+// The two parts of the current form; their sizes are part of what is stored.
+using Salt = std::array<unsigned char, 16>;
+using Key = std::array<unsigned char, 32>;
+
+Key derive(std::string_view pin, const Salt& salt) {
+  Key key;
+  if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(), static_cast<int>(salt.size()),
+                        gIterations.load(), EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
     throw Error("pin key derivation failed");
+  return key;
 }
 
 }  // namespace
@@ -85,11 +92,10 @@
 
 std::string securePIN(std::string_view pin) {
   if (pin.empty()) return "";
-  unsigned char salt[16];
-  if (RAND_bytes(salt, sizeof salt) != 1) throw Error("random source failed");
-  unsigned char key[32];
-  derive(pin, salt, sizeof salt, key);
-  return std::string(kPINMarker) + hex(salt, sizeof salt) + "$" + hex(key, sizeof key);
+  Salt salt;
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw Error("random source failed");
+  Key key = derive(pin, salt);
+  return std::string(kPINMarker) + hex(salt.data(), salt.size()) + "$" + hex(key.data(), key.size());
 }
 
 // Writes on first use, so even a check of a legacy PIN may store a salt. Replacing the salt would
@@ -113,24 +119,18 @@
 }
 
 bool verifyPIN(db::Q& q, std::string_view pin, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t d = stored.find('$', start);
-    // A trailing '$' yields one more, empty piece, so such a text has four and is not taken for
-    // the current form.
-    parts.push_back(stored.substr(start, d == std::string_view::npos ? std::string_view::npos : d - start));
-    if (d == std::string_view::npos) break;
-    start = d + 1;
-  }
-  if (parts.size() == 3 && parts[0] == "pbkdf2-v1") {
-    std::vector<unsigned char> salt, key;
-    // Sizes are checked before the comparison, which reads 32 bytes of key without looking at its
-    // length.
-    if (!unhex(parts[1], salt) || !unhex(parts[2], key) || salt.size() != 16 || key.size() != 32) return false;
-    unsigned char got[32];
-    derive(pin, salt.data(), salt.size(), got);
-    return sameBytes(got, key.data(), 32);
+  constexpr std::string_view marker = kPINMarker;
+  if (stored.substr(0, marker.size()) == marker) {
+    std::string_view fields = stored.substr(marker.size());
+    size_t d = fields.find('$');
+    // Exactly one '$' parts salt and key. A trailing '$' is a second one, so such a text is not
+    // taken for the current form.
+    if (d != std::string_view::npos && d == fields.rfind('$')) {
+      Salt salt;
+      Key key;
+      if (!unhex(fields.substr(0, d), salt) || !unhex(fields.substr(d + 1), key)) return false;
+      return sameBytes(derive(pin, salt).data(), key.data(), key.size());
+    }
   }
   // Whatever lacks the current shape ends up here. A digest has 64 characters, so a damaged
   // current form of another length fails on size alone.
